The caption runtime tests ask a loaded model for one reply, about a readable picture and with no time limit. The only request they expect to fail is one with a model that the runtime did not load. In real use a photo can be gone, a file can hold something other than an image, and the time for a caption can run out. Please cover these three cases with the tiny model. Each must give no reply and a reason, and the same loaded model must still answer an ordinary request afterwards, because one model serves many captions.

The reply test writes a tiny model and projector, loads them, saves an 80 by 60 picture and calls `respond` once with `QDeadlineTimer::Forever`. It then requires a reply without replacement characters. That is the good path, with a readable file and unlimited time. The other place where `respond` is called, `RespondNeedsAModelItLoaded`, passes a `Foreign` model and expects `std::nullopt`. So a request that fails although its model is properly loaded has no coverage.

That gap matters because the contract of `respond` in `CaptionRuntime` is explicit. It returns the complete reply, or nothing with `*error` set, and it stops early with an error once the deadline has expired. `VisionCaption` depends on both halves: it bounds each caption by 45 seconds, and its `lastError()` is meant to say why the model failed. A runtime that returned nothing with an empty error, or that ignored the deadline, would pass the present tests.

The second half of the need is what happens after a failure. `VisionCaption` holds a loaded model and drops it only on an unload, so one model probably serves many captions in a row. If a request that fails leaves the model in a bad state, every later photo suffers for one bad file. The present reply test asks its model a single question, so it cannot notice this. I therefore want each failing request to be followed by a good one on the same model.

I choose three failing cases. The first is a path where no file exists, the second is a file named `notes.png` that holds a line of HTML, and the third is a readable picture with `QDeadlineTimer(0)`. A zero duration is already expired when the timer is constructed, so the third case needs no sleep and does not depend on the speed of the machine. A short positive limit such as 5 milliseconds would be a race, because the tiny model might finish before the limit.

Each case should have exactly one reason to fail. The two picture cases use a deadline that never expires, so running out of time cannot be what stops them. The deadline case uses the path of the good picture, so a missing file cannot be what stops it. If I combined a missing picture with an expired deadline, a runtime that ignored one of the two would still pass.

Take the deadline case with its values. Today the reply test passes `photo.png` with `QDeadlineTimer::Forever`, and the expected result is text. No check with a usable model gives it a deadline that can pass. In the new test the same `photo.png` goes in with `QDeadlineTimer(0)`, the result must equal `std::nullopt`, and `error` must not be empty. Then `error` is cleared, and `photo.png` with `QDeadlineTimer::Forever` must give a reply again.

The missing picture works in the same way. The request is a copy of the good one in which only `imagePath` changes, to `missing.png` under the temporary home. The expected result is again `std::nullopt` with a reason, followed by a reply to the unchanged good request. Because the copy is made inside the loop, a path set for one case cannot leak into the next.

I do not compare the error texts. The contract promises that the error is set, but it does not give the wording for an unreadable picture or an expired deadline. A literal string would be a guess, and it would turn a harmless rewording into a failure. A non-empty error is what the contract promises. I declare `error` freshly for each case, so a message from an earlier case cannot satisfy the check.

I also considered requiring the later replies to equal a first reply, since the request is greedy with a temperature of 0. That would be a stronger test of leftover state, but it asks for identical output between runs, which the interface does not promise. That the model answers at all is enough to show that it stays usable. The existing test keeps its closer checks on the text of the reply.

Both tests need the same model folder and the same request, so I move that setup into the fixture. `loadTiny` writes the two files and returns what `load` gives, passing the error through, so the reply test keeps its `ASSERT_TRUE(model)` with the message. `photoRequest` saves the picture and fills the request with the values used today: side 64, 12 tokens and temperature 0. Copying some fifteen lines of setup into a second test would let the two versions drift apart.

Inside the helpers the write checks have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns without a value and cannot stand in a function that returns one. A failed write still fails the test, so no check is lost. `RespondNeedsAModelItLoaded` can use `photoRequest` as well. Its picture becomes the filled one instead of an image whose pixels are never set, and its saving is now checked too. Its two expectations stay as they are, and the model is still the reason for the refusal.

The new test needs the multimodal library, so it skips with the same message as the reply test when `built()` is false. The case without the library is still pinned by the foreign model test, which expects `unavailableReason()` there. `SCOPED_TRACE` names the case in any failure, which matters because the checks sit in a loop. Finally, the comment at the top of the file lists what the suite covers, so it should mention these failing requests too.

@@ -2,7 +2,9 @@
 // model folder can really hold: nothing, files that are not GGUF, a language
 // model without its projector, a projector that is no projector; and a reply
 // from a tiny random-weight model and projector the suite writes itself (its
-// text is nonsense: only that it comes back whole is checked).
+// text is nonsense: only that it comes back whole is checked); and requests to
+// that model that must fail without harm to it: a picture that is missing, a
+// file that is no picture, a deadline that has passed.
 #include "Model/Enrichment/MtmdCaptionRuntime.h"
 #include "tests/support/TempHome.h"
 #include "tests/support/TinyGguf.h"
@@ -31,6 +33,29 @@
         f.write(bytes);
     }
     static void tinyModel(const QString& path) { ASSERT_TRUE(TinyGguf::write(path)); }
+    // Writes the tiny model and its projector into one folder and loads them.
+    std::shared_ptr<CaptionRuntime::Model> loadTiny(MtmdCaptionRuntime& runtime, QString* error)
+    {
+        const QString dir = folder("tiny");
+        tinyModel(dir + "/model.gguf");
+        EXPECT_TRUE(TinyGguf::writeProjector(dir + "/mmproj-model.gguf"));
+        return runtime.load(dir, error);
+    }
+    // A short request about a picture that can be read.
+    CaptionRuntime::Request photoRequest()
+    {
+        CaptionRuntime::Request request;
+        request.instructions = "Describe the picture.";
+        request.prompt = "What is in this photo?";
+        request.imagePath = home.root() + "/photo.png";
+        request.imageSide = 64;
+        request.maxTokens = 12;
+        request.temperature = 0; // greedy
+        QImage photo(80, 60, QImage::Format_RGB32);
+        photo.fill(QColor(40, 120, 200));
+        EXPECT_TRUE(photo.save(request.imagePath));
+        return request;
+    }
 };
 
 TEST_F(MtmdCaptionRuntimeTest, TheInstalledRuntimeIsThisOne)
@@ -145,38 +170,59 @@
 {
     if (!MtmdCaptionRuntime::built())
         GTEST_SKIP() << "built without llama.cpp's multimodal library";
-    const QString dir = folder("tiny");
-    tinyModel(dir + "/model.gguf");
-    ASSERT_TRUE(TinyGguf::writeProjector(dir + "/mmproj-model.gguf"));
     MtmdCaptionRuntime runtime;
     QString error;
-    const std::shared_ptr<CaptionRuntime::Model> model = runtime.load(dir, &error);
+    const std::shared_ptr<CaptionRuntime::Model> model = loadTiny(runtime, &error);
     ASSERT_TRUE(model) << error.toStdString();
 
-    CaptionRuntime::Request request;
-    request.instructions = "Describe the picture.";
-    request.prompt = "What is in this photo?";
-    request.imagePath = home.root() + "/photo.png";
-    request.imageSide = 64;
-    request.maxTokens = 12;
-    request.temperature = 0; // greedy
-    QImage photo(80, 60, QImage::Format_RGB32);
-    photo.fill(QColor(40, 120, 200));
-    ASSERT_TRUE(photo.save(request.imagePath));
+    const CaptionRuntime::Request request = photoRequest();
     const std::optional<QString> reply = runtime.respond(*model, request, QDeadlineTimer::Forever, &error);
     ASSERT_TRUE(reply) << error.toStdString();
     EXPECT_FALSE(reply->contains(QChar::ReplacementCharacter));
     EXPECT_EQ(QString::fromUtf8(reply->toUtf8()), *reply);
 }
 
+TEST_F(MtmdCaptionRuntimeTest, AFailedRequestSaysWhyAndLeavesTheModelUsable)
+{
+    if (!MtmdCaptionRuntime::built())
+        GTEST_SKIP() << "built without llama.cpp's multimodal library";
+    MtmdCaptionRuntime runtime;
+    QString loadError;
+    const std::shared_ptr<CaptionRuntime::Model> model = loadTiny(runtime, &loadError);
+    ASSERT_TRUE(model) << loadError.toStdString();
+
+    const CaptionRuntime::Request good = photoRequest();
+    const QString notAPicture = home.root() + "/notes.png";
+    write(notAPicture, "<html>Not found</html>");
+    struct Case {
+        const char* name;
+        QString imagePath;
+        QDeadlineTimer deadline;
+    } cases[] = {
+        {"a missing picture", home.root() + "/missing.png", QDeadlineTimer(QDeadlineTimer::Forever)},
+        {"a file that is no picture", notAPicture, QDeadlineTimer(QDeadlineTimer::Forever)},
+        {"no time left", good.imagePath, QDeadlineTimer(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptionRuntime::Request request = good;
+        request.imagePath = c.imagePath;
+        QString error;
+        EXPECT_EQ(runtime.respond(*model, request, c.deadline, &error), std::nullopt);
+        EXPECT_FALSE(error.isEmpty());
+        // The same model still answers a request that can be answered.
+        error.clear();
+        const std::optional<QString> reply = runtime.respond(*model, good, QDeadlineTimer::Forever, &error);
+        EXPECT_TRUE(reply) << error.toStdString();
+    }
+}
+
 TEST_F(MtmdCaptionRuntimeTest, RespondNeedsAModelItLoaded)
 {
     struct Foreign : CaptionRuntime::Model {};
     Foreign foreign;
     MtmdCaptionRuntime runtime;
-    CaptionRuntime::Request request;
-    request.imagePath = home.root() + "/photo.png";
-    QImage(64, 64, QImage::Format_RGB32).save(request.imagePath);
+    const CaptionRuntime::Request request = photoRequest();
     QString error;
     EXPECT_EQ(runtime.respond(foreign, request, QDeadlineTimer(1000), &error), std::nullopt);
     EXPECT_EQ(error, MtmdCaptionRuntime::built() ? QStringLiteral("The image-caption model is not loaded.")
